The command line tests pin the first value refused at each end of a switch's range, but not the last value that must be accepted. A range that is one too narrow therefore goes unnoticed. Cover the limits themselves, including both ends of the baud rate range and the number of file names. Each of the 22 default port numbers should also be shown to select its own device for -p, -s and -a. Cover too the number of an entry that a device name has replaced, and a non-zero interpage delay in verbose mode. Existing checks and test names stay.

The `bounds` table holds one value per row, and its comment says what that value is: one step past a limit. For -c the values are 0 and 256, each with the message that cpu must be in the range 1 to 255. That proves the program refuses 0 and 256, but it says nothing about 1 and 255, which the same message promises to accept.

This gap hides a common mistake. Suppose the upper comparison for -c used greater-or-equal where greater-than is meant. The value 256 would still be refused with the same text, so the `cAbove` row would pass, while a user who types 255 would be told that 255 is outside the range 1 to 255. The same holds for every limit in the table.

The limit belongs in the row that already describes it. I give `Bound` a second number, `limit`, beside `value`, so that `cAbove` holds 256 and 255, and `cBelow` holds 0 and 1. The two numbers always differ by one, and a reader can check that at a glance. A separate table of accepted values would repeat the letters and could drift away from this one when a range changes.

I could compute the limit from the value, adding one for the rows whose names end in Below and subtracting one for the others. The row would then need to state its direction, and the test would contain arithmetic that has to be trusted. Written-out numbers are simpler, and they match the way the table already spells out its messages in full.

The accepted side gets a suite of its own, `AtTheLimit`, over the same table. Adding the test to `JustOutside` would place it under a name that says the opposite. It would be tempting to rename the old suite to something neutral, but its name is part of the test names that somebody may filter on, so I leave it alone.

What should an accepted value produce? In a quiet run, nothing of its own. The row `HelpShowsTheBuiltInDefaults` gives 57600 to -b and 500 to -t, then -h, and expects the plain help with status 0. I use that shape for the joined form, so `-c255 -h` must give exactly `usage()`. For the separate form I leave out the file name, so `-c 255` must give `no_files`. In both runs an error message or status 1 fails the comparison.

A quiet run shows that a value is not refused, but not that it is read in full. Verbose mode closes part of that gap. The row for a missing -k value expects `using interpage delay 0`, so the program reports the delay in verbose mode, but 0 is what remains when no value is given. I add 10000 in both forms and expect `using interpage delay 10000`. I do not invent messages for the switches whose wording no existing row shows, because it would be a guess.

The baud rate needs separate treatment, because 19199 and 3000001 only cause a warning and the run goes on with status 0. Here the exit status cannot tell acceptance from refusal, so the text has to. `Rate` gets a `limit` as well, 19200 and 3000000, and a quiet run with either must print `no_files` without the warning in front. The `VerboseBaud` row already expects `using baudrate 57600`, so I can also require the verbose run to name the limit it was given. The table then holds values from both sides of the range, so `rates` suits it better than `rates_outside`.

File names have a limit too. A run with three names and then -h should give only the help. With a fourth name it should first say that file d will be ignored, and then still give the help with status 0. Probably the fourth name is already exercised together with a switch that fails, but ending in help shows that the message by itself is not a failure.

Port numbers are a different kind of limit. The list in `port_list` is compared as text, which proves what is printed beside each number, not what the number selects. If -p 17 selected `/dev/ttyUSB1` while the list showed `/dev/ttyUSB0` beside 17, the list comparison would still pass. The switch from the ttyS names to the ttyUSB names between 16 and 17 is a natural place for such a slip, so I want all 22 numbers run rather than a few samples.

For that, the device names must be usable outside `port_list`, where they are now a local array whose index is one less than the port number. I turn them into a table of `Port` rows, each with its number and device written out, and let both `port_list` and the new suite `EveryPort` read it. This also removes the subtraction and the comment needed to explain it. The verbose help is built from `port_list` during initialization, so the table has to stand above it. Its members are literals and an int, so its own initialization is no concern.

For each port I run -p, -s and -a in verbose mode, followed by -h, and expect the message that names the device and then the long help. With port 17 the first run must say `using port /dev/ttyUSB0`, the second `using /dev/ttyUSB0 as second port`, and the third `auto mode will start at port /dev/ttyUSB0`. A fourth run gives the same number to -p and -s and must end with the message that the two names cannot be the same. These are four short runs for each port, so the cost should be small.

A number can also point at an entry that a device name has replaced. After -p with `/dev/ttyACM0`, number 22 should mean that device, and after -s with `/dev/ttyACM1`, number 21 should mean that one. I check that by giving the name first, then -v, and then the number, so that only the second selection is announced. I also cross the two switches: -s with `/dev/ttyACM1` followed by -p 21 must fail as the same port, and so must the reverse with `/dev/ttyACM0` and 22.

What the tests must pin down is the complete output in each case, and `check` takes exactly that, together with the status. Nothing that is refused or accepted today changes, because only expectations are added and the existing messages keep their text. The one assumption I still want to confirm by running the suite is that -a at its limits, without a file, ends in the help before any search for ports begins.

@@ -1,6 +1,7 @@
 // The built brimsel, run as a user runs it, on command lines that end before
-// any load: help, no file name, and option failures. Each case checks the
-// exact standard error, an empty standard output and the exit status.
+// any load: help, no file name, option failures, and option values at the
+// limits of their ranges. Each case checks the exact standard error, an empty
+// standard output and the exit status.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,28 +50,53 @@
            "          -z        double reset\n";
 }
 
+// An entry of the program's port table before any switch has changed it.
+struct Port : NamedRow {
+    int number;
+    const char *device;
+};
+
+// The sixteen ttyS names are ports 1 to 16, and the six ttyUSB names are ports 17 to 22. Verbose
+// help lists them in this order, and EveryPort below selects each one by its number.
+const Port ports[] = {
+    {{"ttyS0"}, 1, "/dev/ttyS0"},
+    {{"ttyS1"}, 2, "/dev/ttyS1"},
+    {{"ttyS2"}, 3, "/dev/ttyS2"},
+    {{"ttyS3"}, 4, "/dev/ttyS3"},
+    {{"ttyS4"}, 5, "/dev/ttyS4"},
+    {{"ttyS5"}, 6, "/dev/ttyS5"},
+    {{"ttyS6"}, 7, "/dev/ttyS6"},
+    {{"ttyS7"}, 8, "/dev/ttyS7"},
+    {{"ttyS8"}, 9, "/dev/ttyS8"},
+    {{"ttyS9"}, 10, "/dev/ttyS9"},
+    {{"ttyS10"}, 11, "/dev/ttyS10"},
+    {{"ttyS11"}, 12, "/dev/ttyS11"},
+    {{"ttyS12"}, 13, "/dev/ttyS12"},
+    {{"ttyS13"}, 14, "/dev/ttyS13"},
+    {{"ttyS14"}, 15, "/dev/ttyS14"},
+    {{"ttyS15"}, 16, "/dev/ttyS15"},
+    {{"ttyUSB0"}, 17, "/dev/ttyUSB0"},
+    {{"ttyUSB1"}, 18, "/dev/ttyUSB1"},
+    {{"ttyUSB2"}, 19, "/dev/ttyUSB2"},
+    {{"ttyUSB3"}, 20, "/dev/ttyUSB3"},
+    {{"ttyUSB4"}, 21, "/dev/ttyUSB4"},
+    {{"ttyUSB5"}, 22, "/dev/ttyUSB5"},
+};
+
 // The port list of verbose help; `changed` maps port numbers to the names
 // that replaced their defaults.
 std::string port_list(const std::map<int, std::string> &changed = {})
 {
-    // Port numbers start at 1 and the array at 0: port 3 is defaults[2], /dev/ttyS2. The sixteen
-    // ttyS names are ports 1 to 16, and the six ttyUSB names are ports 17 to 22.
-    const char *defaults[22] = {
-        "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",   "/dev/ttyS4",
-        "/dev/ttyS5",   "/dev/ttyS6",   "/dev/ttyS7",   "/dev/ttyS8",   "/dev/ttyS9",
-        "/dev/ttyS10",  "/dev/ttyS11",  "/dev/ttyS12",  "/dev/ttyS13",  "/dev/ttyS14",
-        "/dev/ttyS15",  "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
-        "/dev/ttyUSB4", "/dev/ttyUSB5"};
     std::string list = "\nport can be:\n";
-    for (int number = 1; number <= 22; number++) {
-        auto it = changed.find(number);
+    for (const Port &port : ports) {
+        auto it = changed.find(port.number);
         // A replaced entry keeps its number and its place in the list; only the name after the
         // equals sign differs.
-        std::string name = it != changed.end() ? it->second : defaults[number - 1];
+        std::string name = it != changed.end() ? it->second : port.device;
         // One-digit numbers get one more space in front, which keeps the equals signs in one
         // column.
-        list += std::string(number < 10 ? "           " : "          ") + std::to_string(number) +
-                " = " + name + "\n";
+        list += std::string(port.number < 10 ? "           " : "          ") +
+                std::to_string(port.number) + " = " + name + "\n";
     }
     return list;
 }
@@ -135,6 +161,10 @@
     {{"HelpThenVerbose"}, {{"-h", "-v"}, usage(), 0}},
     {{"QuestionMark"}, {{"-?"}, usage(), 0}},
     {{"HelpWithAFile"}, {{"-help", "file"}, usage(), 0}},
+    // Three file names are taken in silence; the fourth is reported, which is no failure.
+    {{"ThreeFilesThenHelp"}, {{"a", "b", "c", "-h"}, usage(), 0}},
+    {{"FourFilesThenHelp"}, {{"a", "b", "c", "d", "-h"},
+     "\ntoo many files specified - file d will be ignored\n" + usage(), 0}},
     // Help shows the built-in defaults, not what came before it.
     {{"HelpShowsTheBuiltInDefaults"}, {{"-b", "57600", "-t", "500", "-h"}, usage(), 0}},
     {{"XmmOnly"}, {{"-x"}, "xmm only mode (boot loader already loaded)\n" + no_files, 0}},
@@ -148,6 +178,9 @@
     {{"BaudBelowTheRange"}, {{"-b", "9600"}, "Error: baudrate must be in the range 19200 to 3000000\n" + no_files, 0}},
     {{"VerboseBaud"}, {{"-v", "-b", "57600"}, banner + "verbose mode\nusing baudrate 57600\n" + verbose_help, 0}},
     {{"VerboseBaudJoined"}, {{"-v", "-b57600"}, banner + "verbose mode\nusing baudrate 57600\n" + verbose_help, 0}},
+    // The largest delay, so that every digit has to be read.
+    {{"VerboseDelay"}, {{"-v", "-k", "10000"}, banner + "verbose mode\nusing interpage delay 10000\n" + verbose_help, 0}},
+    {{"VerboseDelayJoined"}, {{"-v", "-k10000"}, banner + "verbose mode\nusing interpage delay 10000\n" + verbose_help, 0}},
     {{"MissingDelay"}, {{"-f"}, "Option -f requires a parameter\n" + no_files, 0}},
     {{"VerboseMissingDelay"}, {{"-v", "-k"},
      banner + "verbose mode\nOption -k requires a parameter\nusing interpage delay 0\n" +
@@ -216,6 +249,15 @@
      0}},
     {{"PortThenAuto"}, {{"-p", "3", "-a", "5"}, "Option -p overrides -a (-a ignored)\n" + no_files, 0}},
     {{"PortThenAutoOutOfRange"}, {{"-p", "3", "-a", "99"}, "Option -p overrides -a (-a ignored)\n" + no_files, 0}},
+    // The number of a replaced entry selects the name that took its place.
+    {{"NumberOfAReplacedEntry"}, {{"-p", "/dev/ttyACM0", "-v", "-p", "22"},
+     banner + "verbose mode\nusing port /dev/ttyACM0\n" + usage() +
+         port_list({{22, "/dev/ttyACM0"}}),
+     0}},
+    {{"SecondNumberOfAReplacedEntry"}, {{"-s", "/dev/ttyACM1", "-v", "-s", "21"},
+     banner + "verbose mode\nusing /dev/ttyACM1 as second port\n" + usage() +
+         port_list({{21, "/dev/ttyACM1"}}),
+     0}},
     // An empty value holds no number: the port chosen before stays.
     {{"EmptyValueKeepsThePort"}, {{"-p", "3", "-v", "-p", ""}, banner + "verbose mode\nusing port /dev/ttyS2\n" + verbose_help, 0}},
 };
@@ -228,6 +270,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, PortSwitches, testing::ValuesIn(port_lines), row_name);
+
+struct EveryPort : testing::TestWithParam<Port> {};
+
+// The list in the help shows only what is printed beside a number. Here the number has to lead to
+// that same device, for each switch that takes a port.
+TEST_P(EveryPort, IsSelectedByItsNumber)
+{
+    const Port &port = GetParam();
+    std::string number = std::to_string(port.number), device = port.device;
+    // -h ends the scan right after the switch, and -v before it makes the help the long one.
+    check({{"-v", "-p", number, "-h"},
+           banner + "verbose mode\nusing port " + device + "\n" + verbose_help, 0});
+    check({{"-v", "-s", number, "-h"},
+           banner + "verbose mode\nusing " + device + " as second port\n" + verbose_help, 0});
+    check({{"-v", "-a", number, "-h"},
+           banner + "verbose mode\nauto mode will start at port " + device + "\n" + verbose_help,
+           0});
+}
+
+// One number for both switches is refused wherever it stands in the table.
+TEST_P(EveryPort, CannotBeBothPorts)
+{
+    std::string number = std::to_string(GetParam().number);
+    check({{"-p", number, "-s", number},
+           "Error: primary and secondary port names cannot be the same\n", 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EveryPort, testing::ValuesIn(ports), row_name);
 
 
 // Starts with a newline, unlike the range errors. The rows add the switch as it was typed, and the
@@ -265,6 +335,11 @@
      "Error: primary and secondary port names cannot be the same\n", 1}},
     {{"SameNamesOtherOrder"}, {{"-s", "/dev/ttyACM0", "-p", "/dev/ttyACM0"},
      "Error: primary and secondary port names cannot be the same\n", 1}},
+    // A device name for one switch, and for the other the number of the entry it replaced.
+    {{"NumberOfTheReplacedSecond"}, {{"-s", "/dev/ttyACM1", "-p", "21"},
+     "Error: primary and secondary port names cannot be the same\n", 1}},
+    {{"NumberOfTheReplacedPort"}, {{"-p", "/dev/ttyACM0", "-s", "22"},
+     "Error: primary and secondary port names cannot be the same\n", 1}},
     // Two entries that name one device.
     {{"NumberAndNameOfOneEntry"}, {{"-p", "22", "-s", "/dev/ttyUSB5"},
      "Error: primary and secondary port names cannot be the same\n", 1}},
@@ -312,41 +387,43 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, MissingValue, testing::ValuesIn(value_switches), row_name);
 
-// One value just outside a switch's range, with the complete message it must give. The value is a
-// number here so that the test can write it both joined to the switch and apart from it.
+// One end of a switch's range: the value just outside it, the limit itself, which is the last value
+// inside, and the complete message that the value outside must give. Both are numbers here so that
+// the tests can write them both joined to the switch and apart from it.
 struct Bound : NamedRow {
     char letter;
     int value;
+    int limit;
     std::string message;
 };
 
-// Each value is one step past a limit: ports run from 1 to 22, so 0 and 23 are tried. -m has a
-// lower limit only and so has a single row. -b is left out because its range does not end the run;
-// it has a table of its own below.
+// Each value is one step past its limit: ports run from 1 to 22, so 0 and 23 are refused where 1
+// and 22 are taken. -m has a lower limit only and so has a single row. -b is left out because its
+// range does not end the run; it has a table of its own below.
 const Bound bounds[] = {
-    {{"aBelow"}, 'a', 0, "Error: auto port must be between 1 and 22\n"},
-    {{"aAbove"}, 'a', 23, "Error: auto port must be between 1 and 22\n"},
-    {{"cBelow"}, 'c', 0, "Error: cpu must be in the range 1 to 255\n"},
-    {{"cAbove"}, 'c', 256, "Error: cpu must be in the range 1 to 255\n"},
-    {{"fBelow"}, 'f', -1, "Error: interfile delay must be in the range 0 to 10000\n"},
-    {{"fAbove"}, 'f', 10001, "Error: interfile delay must be in the range 0 to 10000\n"},
-    {{"kBelow"}, 'k', -1, "Error: interpage delay must be in the range 0 to 10000\n"},
-    {{"kAbove"}, 'k', 10001, "Error: interpage delay must be in the range 0 to 10000\n"},
-    {{"mBelow"}, 'm', 0, "Error: max_attempts must be greater than zero\n"},
-    {{"nBelow"}, 'n', -1, "Error: sync timeout must be in the range 0 to 10000\n"},
-    {{"nAbove"}, 'n', 10001, "Error: sync timeout must be in the range 0 to 10000\n"},
-    {{"pBelow"}, 'p', 0, "Error: port must be in the range 1 to 22\n"},
-    {{"pAbove"}, 'p', 23, "Error: port must be in the range 1 to 22\n"},
-    {{"qBelow"}, 'q', -1, "Error: mode must be in the range 0 to 15\n"},
-    {{"qAbove"}, 'q', 16, "Error: mode must be in the range 0 to 15\n"},
-    {{"rBelow"}, 'r', -1, "Error: reset delay must be in the range 0 to 10000\n"},
-    {{"rAbove"}, 'r', 10001, "Error: reset delay must be in the range 0 to 10000\n"},
-    {{"sBelow"}, 's', 0, "Error: second port must be between 1 and 22\n"},
-    {{"sAbove"}, 's', 23, "Error: second port must be between 1 and 22\n"},
-    {{"tBelow"}, 't', 0, "Error: timeout must be in the range 1 to 10000\n"},
-    {{"tAbove"}, 't', 10001, "Error: timeout must be in the range 1 to 10000\n"},
-    {{"uBelow"}, 'u', -1, "Error: reset time must be in the range 0 to 10000\n"},
-    {{"uAbove"}, 'u', 10001, "Error: reset time must be in the range 0 to 10000\n"},
+    {{"aBelow"}, 'a', 0, 1, "Error: auto port must be between 1 and 22\n"},
+    {{"aAbove"}, 'a', 23, 22, "Error: auto port must be between 1 and 22\n"},
+    {{"cBelow"}, 'c', 0, 1, "Error: cpu must be in the range 1 to 255\n"},
+    {{"cAbove"}, 'c', 256, 255, "Error: cpu must be in the range 1 to 255\n"},
+    {{"fBelow"}, 'f', -1, 0, "Error: interfile delay must be in the range 0 to 10000\n"},
+    {{"fAbove"}, 'f', 10001, 10000, "Error: interfile delay must be in the range 0 to 10000\n"},
+    {{"kBelow"}, 'k', -1, 0, "Error: interpage delay must be in the range 0 to 10000\n"},
+    {{"kAbove"}, 'k', 10001, 10000, "Error: interpage delay must be in the range 0 to 10000\n"},
+    {{"mBelow"}, 'm', 0, 1, "Error: max_attempts must be greater than zero\n"},
+    {{"nBelow"}, 'n', -1, 0, "Error: sync timeout must be in the range 0 to 10000\n"},
+    {{"nAbove"}, 'n', 10001, 10000, "Error: sync timeout must be in the range 0 to 10000\n"},
+    {{"pBelow"}, 'p', 0, 1, "Error: port must be in the range 1 to 22\n"},
+    {{"pAbove"}, 'p', 23, 22, "Error: port must be in the range 1 to 22\n"},
+    {{"qBelow"}, 'q', -1, 0, "Error: mode must be in the range 0 to 15\n"},
+    {{"qAbove"}, 'q', 16, 15, "Error: mode must be in the range 0 to 15\n"},
+    {{"rBelow"}, 'r', -1, 0, "Error: reset delay must be in the range 0 to 10000\n"},
+    {{"rAbove"}, 'r', 10001, 10000, "Error: reset delay must be in the range 0 to 10000\n"},
+    {{"sBelow"}, 's', 0, 1, "Error: second port must be between 1 and 22\n"},
+    {{"sAbove"}, 's', 23, 22, "Error: second port must be between 1 and 22\n"},
+    {{"tBelow"}, 't', 0, 1, "Error: timeout must be in the range 1 to 10000\n"},
+    {{"tAbove"}, 't', 10001, 10000, "Error: timeout must be in the range 1 to 10000\n"},
+    {{"uBelow"}, 'u', -1, 0, "Error: reset time must be in the range 0 to 10000\n"},
+    {{"uAbove"}, 'u', 10001, 10000, "Error: reset time must be in the range 0 to 10000\n"},
 };
 
 struct JustOutside : testing::TestWithParam<Bound> {};
@@ -366,11 +443,29 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, JustOutside, testing::ValuesIn(bounds), row_name);
 
+struct AtTheLimit : testing::TestWithParam<Bound> {};
+
+// The other side of each limit: without this, a range that is one too narrow would pass, since the
+// value outside it is refused all the same.
+TEST_P(AtTheLimit, TheValueIsTaken)
+{
+    const Bound &b = GetParam();
+    std::string sw = std::string("-") + b.letter, value = std::to_string(b.limit);
+    // A value that is taken is not mentioned in a quiet run, so only the usual ending is left.
+    check({{sw, value}, no_files, 0});
+    // Joined to the switch, with -h to show that the scan goes on to the next argument.
+    check({{sw + value, "-h"}, usage(), 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AtTheLimit, testing::ValuesIn(bounds), row_name);
+
+// One end of the baud rate's range: the value just outside it and the limit itself.
 struct Rate : NamedRow {
     const char *value;
-};
-// One below 19200 and one above 3000000, the two ends of the range that the message names.
-const Rate rates_outside[] = {{{"Below"}, "19199"}, {{"Above"}, "3000001"}};
+    const char *limit;
+};
+// The limits are 19200 and 3000000, the two ends of the range that the message names.
+const Rate rates[] = {{{"Below"}, "19199", "19200"}, {{"Above"}, "3000001", "3000000"}};
 
 struct BaudJustOutside : testing::TestWithParam<Rate> {};
 
@@ -384,7 +479,22 @@
            "Error: baudrate must be in the range 19200 to 3000000\n" + no_files, 0});
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, BaudJustOutside, testing::ValuesIn(rates_outside), row_name);
+INSTANTIATE_TEST_SUITE_P(CommandLine, BaudJustOutside, testing::ValuesIn(rates), row_name);
+
+struct BaudAtTheLimit : testing::TestWithParam<Rate> {};
+
+// The status is 0 on both sides of the limit, so only the text can tell that the rate was taken.
+TEST_P(BaudAtTheLimit, TheRateIsTakenWithoutAWarning)
+{
+    std::string limit = GetParam().limit;
+    check({{"-b", limit}, no_files, 0});
+    check({{"-b" + limit}, no_files, 0});
+    // Verbose mode names the rate, which shows that it was read in full.
+    check({{"-v", "-b", limit},
+           banner + "verbose mode\nusing baudrate " + limit + "\n" + verbose_help, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BaudAtTheLimit, testing::ValuesIn(rates), row_name);
 
 // Covers both ways of giving a name, apart from -p and joined to -s, and expects the same message
 // for the two. The name must come back whole in it, not cut to the size of an entry.
